The collection, property and variant tests repeat the same scaffolding. Captions are read through casts on single items, update counting is written again although the fixture's collection already does it, and the type codes of some variant values are checked apart from the table that lists the same kinds of value. The repetition also hides gaps: a middle item's removal is judged by the count and one caption, and most property lookups go unchecked. Please remove this repetition, lose no existing check, and make failures show the whole list of captions or the property's name.

The collection tests work with TTestItem objects, but TCollection hands its items out as TCollectionItem pointers. So wherever a test wants a caption it writes static_cast<TTestItem*>(...) around Add or Items and then reaches for the field. The cast says nothing about what is being tested, and it appears in the bracket test, in the copy check, in AddNamed and in the Clear test.

The cast is also what keeps the checks narrow. In ClearFreesFromTheEndWithOneUpdate the items are "a", "b" and "c", the test deletes c.Items(1), and it then expects a count of 2 and the caption "c" at index 1. The comment above that says the rest keep their order, yet the item at index 0 is not looked at.

A concrete wrong result shows the gap. If the collection dropped "a" from its list instead of "b", the remaining captions would be "b" and "c". The count is 2 and index 1 holds "c", so both present checks pass. Comparing the whole list with "a", "c" fails on that result, and gtest prints both lists, which says at once what went wrong.

I therefore want one function, Captions, that returns the captions of a collection in order, and one, AddItem, that adds an item and gives it a caption. The casts then live in those two places. Both rely on the collection's item class being TTestItem, so their shared comment has to say so. TWatchingCollection holds TBuildingItem objects and must not be passed to them.

AddItem has to write the Caption field directly and must not go through SetCaption. The fixture's SetCaption reports a change, so each added item would cause a second Update. The bracket test expects Updates to be 1 right after the first Add, and with SetCaption inside the helper it would probably see 2. Direct assignment is also what AddNamed and the copy check do today, so the counts stay as they are.

The end of the bracket test gains from the same two functions. Today it adds an anonymous item, moves it to index 0, checks that pointer, deletes the item and checks that the count is 1. With the caption "moved" on that item, the list must read "moved", "copy" after SetIndex(0) and "copy" after the delete. I keep the pointer comparison with c.Items(0), because it proves identity, which a caption alone does not.

TRecordingCollection repeats something else: it declares its own Updates counter and overrides Update to increment it. TTestCollection in the fixture header already has that counter and that override, and it already creates TTestItem objects. Deriving from TTestCollection with a null owner removes the repeated part and leaves the class with what is really its own, namely Told, Names and Notify. The bracket test already builds a TTestCollection with nullptr, so an absent owner is nothing new here.

I considered a new counting base class shared by TRecordingCollection and TWatchingCollection. It would add a third class that counts updates in order to save a line or two, and TWatchingCollection needs its own override anyway, because it looks at TBuildingItem::Building during the call. Reusing the fixture's class is the smaller step, so TWatchingCollection stays as it is.

The Names map has to stay even though Captions exists. The comment on the recording class explains that an item is told of from its base destructor, when it is no longer a TTestItem, so reading its caption at that point would be wrong. AddNamed shrinks to one statement that uses the pointer returned by AddItem as the key, and Notify still finds the name in the map.

In the property part of the meta-class test, the lookup of "shade" is followed by ASSERT_NE, but the lookups of "Count" and "Enabled" go straight into SetPropValue as nested calls. GetPropInfo returns null for an unknown name, so a renamed property would pass a null pointer on instead of giving a clear failure. Setting by name through one function, with the null check inside it and the name in the message, gives these assignments the same protection.

That function returns void, which ASSERT_NE requires. An assertion that fails there ends only the helper and not the test, so the expectation after it also runs and probably fails too, which is acceptable. Exceptions pass through it unchanged: setting "Count" from Variant("x") still throws EConvertError out of the helper, and EXPECT_THROW sees it as before. The lower-case "shade" stays, because it is what shows that the lookup ignores case.

For the variants there are two partial accounts of the same subject. TypeCodesAndConversions checks VarType for six values, while KindTests lists twelve values and uses VarType only to label a failure. Variant::Word(7), Variant(7u), Variant::Int64(-1), Variant(1.5), Variant::Currency(1.5), Variant::Date(1.5) and Variant::Null() therefore have no expected code in either list. If Variant::Word(7) came back as varInteger, the row's three flags would still all be true and the test would pass.

I put the expected code into the table as a column, so that row must give varWord. Five of the six separate checks then have a counterpart in the table, and the sixth, for OleStr, needs a new row with false for integer, ordinal and numeric, because text is none of these. The failure label should come from the expected code and not from the value's own, so that a value with a wrong code is still reported under the row it belongs to. I leave the test names alone, since someone may select tests by name, and a short comment points from one test to the other.

The tests themselves are the proof here, so what matters is that no expectation gets weaker. The count checks become list comparisons that imply the same counts, the order of "deleting" and "extracting" in Told is still compared in full, and Clear must still cause exactly one update. No library behaviour changes. The type codes for Word, Currency, Date and Null follow from the names of their factory functions and the matching constants, and running the suite should confirm them.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The two below are for collections of TTestItem only: the collection gives its items as
+// TCollectionItem, and the cast to the fixture's class is kept here.
+
+// Adds an item with a caption. The caption goes straight to the field, so the collection is
+// told of the adding alone.
+TTestItem* AddItem(TCollection& c, const char* Caption = "")
+{
+    auto* item = static_cast<TTestItem*>(c.Add());
+    item->Caption = Caption;
+    return item;
+}
+
+// The captions of all items, in the collection's order.
+TTexts Captions(const TCollection& c)
+{
+    TTexts captions;
+    for (int i = 0; i < c.Count(); ++i)
+        captions.push_back(static_cast<const TTestItem*>(c.Items(i))->Caption);
+    return captions;
+}
+
+// Sets a published property found by name; a name that is not published fails the test.
+void SetPropByName(TObject* Instance, const char* Name, const Variant& Value)
+{
+    const TPropInfo* p = GetPropInfo(Instance, Name);
+    ASSERT_NE(p, nullptr) << Name;
+    SetPropValue(Instance, p, Value);
+}
 
 TEST(Component, OwnerOwnsAndFindsByName)
 {
@@ -102,16 +133,14 @@
     EXPECT_EQ(props[0]->Name, "Name");  // ancestors' properties first
     EXPECT_EQ(props[1]->Name, "Tag");
     EXPECT_EQ(props[2]->Name, "Count");
-    const TPropInfo* shade = GetPropInfo(&c, "shade");
-    ASSERT_NE(shade, nullptr);
-    SetPropValue(&c, shade, Variant("shDark"));
+    SetPropByName(&c, "shade", Variant("shDark"));  // found without regard to case
     EXPECT_EQ(c.Shade, shDark);
-    SetPropValue(&c, GetPropInfo(&c, "Count"), Variant("42"));
+    SetPropByName(&c, "Count", Variant("42"));
     EXPECT_EQ(c.Count, 42);
-    SetPropValue(&c, GetPropInfo(&c, "Enabled"), Variant(true));
+    SetPropByName(&c, "Enabled", Variant(true));
     EXPECT_TRUE(c.Enabled);
     EXPECT_EQ(GetPropValue(&c, GetPropInfo(&c, "Enabled")).VarType(), varBoolean);
-    EXPECT_THROW(SetPropValue(&c, GetPropInfo(&c, "Count"), Variant("x")), EConvertError);
+    EXPECT_THROW(SetPropByName(&c, "Count", Variant("x")), EConvertError);
     EXPECT_EQ(SetToString(&TypeInfoTStyleBits, 5, true), "[sbBold,sbUnder]");
     EXPECT_EQ(StringToSet(&TypeInfoTStyleBits, "[sbItalic, sbUnder]"), 6);
     // A class made by its meta-class gets both construction phases.
@@ -155,7 +184,7 @@
     TTestComponent owner(nullptr);
     TTestCollection& c = *owner.Items;
     c.Updates = 0;
-    auto* a = static_cast<TTestItem*>(c.Add());
+    auto* a = AddItem(c);
     EXPECT_EQ(c.Updates, 1);
     EXPECT_EQ(c.LastItem, nullptr);
     a->SetCaption("x");  // an item change reports the item
@@ -176,33 +205,26 @@
     EXPECT_THROW(c.Items(3), EListError);
 
     TTestCollection other(nullptr);
-    static_cast<TTestItem*>(other.Add())->Caption = "copy";
+    AddItem(other, "copy");
     c.Assign(&other);
-    ASSERT_EQ(c.Count(), 1);
-    EXPECT_EQ(static_cast<TTestItem*>(c.Items(0))->Caption, "copy");
-    auto* moved = c.Add();
+    ASSERT_EQ(Captions(c), (TTexts{"copy"}));
+    auto* moved = AddItem(c, "moved");
     moved->SetIndex(0);
     EXPECT_EQ(c.Items(0), moved);
+    EXPECT_EQ(Captions(c), (TTexts{"moved", "copy"}));
     delete moved;  // an item leaves its collection when freed
-    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(Captions(c), (TTexts{"copy"}));
     EXPECT_THROW(c.Assign(&owner), EConvertError);
 }
 
 // Records what the collection tells about its items, by the caption each was given. The item
 // is told of from its base destructor, when it is no longer a TTestItem: its name is kept here.
-class TRecordingCollection : public TCollection {
+class TRecordingCollection : public TTestCollection {
 public:
-    TRecordingCollection() : TCollection(TTestItem::StaticClass()) {}
-    std::vector<std::string> Told;
+    TRecordingCollection() : TTestCollection(nullptr) {}
+    TTexts Told;
     std::map<const TCollectionItem*, std::string> Names;
-    int Updates = 0;
-    void Update(TCollectionItem*) override { ++Updates; }
-    void AddNamed(const char* Caption)
-    {
-        auto* item = static_cast<TTestItem*>(Add());
-        item->Caption = Caption;
-        Names[item] = Caption;
-    }
+    void AddNamed(const char* Caption) { Names[AddItem(*this, Caption)] = Caption; }
 
 protected:
     // An added item is told from its base constructor, before it has a caption.
@@ -219,13 +241,12 @@
     for (const char* caption : {"a", "b", "c"}) c.AddNamed(caption);
     // A middle item leaves on its own; the rest keep their order.
     delete c.Items(1);
-    ASSERT_EQ(c.Count(), 2);
-    EXPECT_EQ(static_cast<TTestItem*>(c.Items(1))->Caption, "c");
+    ASSERT_EQ(Captions(c), (TTexts{"a", "c"}));
     c.Told.clear();
     c.Updates = 0;
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
-    EXPECT_EQ(c.Told, (std::vector<std::string>{"deleting c", "extracting c", "deleting a", "extracting a"}));
+    EXPECT_EQ(c.Told, (TTexts{"deleting c", "extracting c", "deleting a", "extracting a"}));
     EXPECT_EQ(c.Updates, 1);
     c.Clear();  // an empty collection tells nothing
     EXPECT_EQ(c.Updates, 1);
@@ -255,12 +276,7 @@
 
 TEST(Variants, TypeCodesAndConversions)
 {
-    EXPECT_EQ(Variant().VarType(), varEmpty);
-    EXPECT_EQ(Variant(1).VarType(), varInteger);
-    EXPECT_EQ(Variant::Byte(7).VarType(), varByte);
-    EXPECT_EQ(Variant("s").VarType(), varString);
-    EXPECT_EQ(Variant::OleStr("s").VarType(), varOleStr);
-    EXPECT_EQ(Variant(true).VarType(), varBoolean);
+    // The code a value is made with is a column of the table in KindTests.
     EXPECT_EQ(Variant(true).AsInteger(), -1);
     EXPECT_EQ(Variant("12").AsInteger(), 12);
     EXPECT_THROW(Variant("x").AsInteger(), EVariantError);
@@ -278,25 +294,28 @@
 {
     struct Case {
         Variant v;
+        TVarType type;
         bool integer, ordinal, numeric;
     } cases[] = {
         // clang-format off
-        {Variant(1),              true,  true,  true},
-        {Variant::Byte(7),        true,  true,  true},
-        {Variant::Word(7),        true,  true,  true},
-        {Variant(7u),             true,  true,  true},
-        {Variant::Int64(-1),      true,  true,  true},
-        {Variant(true),           false, true,  false},
-        {Variant(1.5),            false, false, true},
-        {Variant::Currency(1.5),  false, false, true},
-        {Variant::Date(1.5),      false, false, true},
-        {Variant("1"),            false, false, false},
-        {Variant(),               false, false, false},
-        {Variant::Null(),         false, false, false},
+        {Variant(1),              varInteger,  true,  true,  true},
+        {Variant::Byte(7),        varByte,     true,  true,  true},
+        {Variant::Word(7),        varWord,     true,  true,  true},
+        {Variant(7u),             varLongWord, true,  true,  true},
+        {Variant::Int64(-1),      varInt64,    true,  true,  true},
+        {Variant(true),           varBoolean,  false, true,  false},
+        {Variant(1.5),            varDouble,   false, false, true},
+        {Variant::Currency(1.5),  varCurrency, false, false, true},
+        {Variant::Date(1.5),      varDate,     false, false, true},
+        {Variant("1"),            varString,   false, false, false},
+        {Variant::OleStr("1"),    varOleStr,   false, false, false},
+        {Variant(),               varEmpty,    false, false, false},
+        {Variant::Null(),         varNull,     false, false, false},
         // clang-format on
     };
     for (const Case& c : cases) {
-        const std::string kind = Variant::TypeName(c.v.VarType());
+        const std::string kind = Variant::TypeName(c.type);
+        EXPECT_EQ(c.v.VarType(), c.type) << kind;
         EXPECT_EQ(c.v.IsInteger(), c.integer) << kind;
         EXPECT_EQ(c.v.IsOrdinal(), c.ordinal) << kind;
         EXPECT_EQ(c.v.IsNumeric(), c.numeric) << kind;
